Building a trace record does far more small work than its content needs. JSON text is appended to the string one character at a time, every number goes through a temporary string, and on big-endian hosts the checksum is computed with one zlib call per word. The recorder sits around every engine call, and several of those calls are polled many times a second, so its own cost should stay low. Please make text, numbers, word lists and the checksum run in larger pieces. The recorded output must stay byte for byte the same.

A trace record is one string that grows as fields are chained on. What goes into it is simple, but it goes in as very small pieces. The UTF-8 version of AppendJsonString calls AppendEscapedAscii for each ASCII character, and that function adds a single character to the string. The UTF-16 version sends each character, apart from unpaired surrogates, through AppendUtf8, which adds up to four separate bytes. Each of these appends checks the capacity of the string and writes a new terminator.

Numbers take a different detour. Both AppendValue overloads for integers call std::to_string, which builds a temporary string that is copied into body_ and destroyed. In AppendCommand this happens for the total, for every listed word and for the checksum, with the commas added one by one in between. kListedWords is 64, so a long command makes 66 temporaries before its closing brace.

The checksum has the same weakness on big-endian hosts. There WordsCrc32 splits each word into four bytes and calls crc32_z for those four bytes alone. A command can be large, and zlib is built to work on long runs of input, so one library call per word wastes most of what it offers. The little-endian branch already passes all the words in one call and needs nothing.

This matters because the tracer wraps the engine's operations, and some of them, such as the log message and status queries, are polled many times a second. I have no measurements and claim none. The waste follows from the code, and it can go without touching the format, which is the condition I hold myself to: the text of a record has to stay identical.

I gather the output in a small class, BlockWriter, which holds a 1024-byte block on the stack and appends it to the target string when it is full or when Flush is called. It offers operator+= for a character and for a std::string_view, because the existing helpers already write with +=. AppendUtf8 therefore needs only a new parameter type, and the escape cases for quotes, backslashes and the short control escapes stay exactly as they stand.

The block size comes from the largest thing AppendCommand writes. Sixty-four words of ten digits with 63 commas take 703 bytes, and the field names, total, checksum and brackets bring that to roughly 750. Everything after the command name therefore fits in one block and reaches body_ in a single append, so the string has to grow at most once for that part. I considered a reserve call in AppendCommand instead, but it would have to assume ten digits per word and would often enlarge the string for short commands that do not need it. It would also leave the temporaries in place.

For UTF-8 input I can do better than filling the block byte by byte. Most text needs no change, so the loop remembers where the current run of acceptable bytes begins and moves past every well-formed sequence that needs no escape. Only a malformed byte, a character that must be escaped or the end of the text causes the run to be written, and then it goes out as one piece. A run longer than a whole block bypasses the block and is appended directly, after the pending bytes have been flushed so that the order holds.

Take the text a"b. At present the string receives an opening quote, the letter a, the two-character escape, the letter b and a closing quote, in five appends. With the new loop, a is written as a run when the inner quote is reached, then the escape follows, then b as the last run, and a single Flush appends all six bytes, "a\"b". The result is the same text with one append to the target string.

Malformed input keeps its rule of skipping one byte at a time. For the bytes E2 82 41, the sequence length is 0 at E2 and again at 82, so each yields a U+FFFD, and then 41 starts a new run and comes out as A. That is what the present loop produces too. The decision depends on the lead byte alone: bytes of a multi-byte sequence are never below 0x20 and never a quote or a backslash, so NeedsEscape can safely be asked about the first byte of any sequence.

The remaining control characters are formatted with snprintf today, as \u and four lowercase hex digits. All of them are below 0x20, so the first two digits are always zero and the other two come straight from a digit table. The byte 0x1F still becomes \u001f, and no format string has to be parsed for it. This was the last use of cstdio here, so that include goes.

AppendNumber writes with std::to_chars straight into the block. The largest 64-bit value has 20 digits, so it flushes first whenever fewer than 20 bytes are free, and the conversion can then never run out of space. The output is plain decimal, as with std::to_string. An end-job command with the words 0x7A5535A7 and 0 still gives a total of 2 and the list [2052404647,0]. The 32-bit AppendValue now widens its argument and calls the 64-bit one, so numbers are formatted in a single place.

The main risk of the design is a forgotten Flush, which would silently lose the tail of a field. A flushing destructor would prevent that, but the append can throw, and a throw out of a destructor ends the program. I prefer the explicit call and say so in the class comment. There are four places that create a writer, and each of them flushes as its last step. A null text returns before any writer exists, so it still appends null without quotes.

On big-endian hosts WordsCrc32 now fills a 4096-byte buffer, low byte first as before, and hands it to crc32_z whenever it is full, with one last call for the remainder. Since 4096 is a multiple of four, a word never straddles two buffers. CRC-32 can be continued across calls at any split, so the result does not depend on the piece size. With a count of 0 the final call has length 0 and leaves the checksum at its initial value.

Tests should compare complete output and concentrate on the block edges. Plain UTF-8 and UTF-16 texts of 1022 to 1025 characters cover the opening quote, the closing quote and the direct append of a long run. An escape, a replacement character and a surrogate pair placed across the 1024th byte cover the pieces that are longer than one character. A message with 64 listed words of ten digits each, and 18446744073709551615 as an argument, pin down the numbers. The big-endian branch needs a host of that kind to be exercised, so there the known checksum of a fixed set of words is the thing to check.

@@ -4,7 +4,9 @@
  * fields come out in the order the caller chains them. The outer braces and the sequence number
  * are not part of the result. Text passes through AppendJsonString, which replaces malformed UTF-8
  * or UTF-16 instead of failing. Command and message words pass through AppendCommand, which lists
- * the leading words and adds a zlib CRC-32 over the whole.
+ * the leading words and adds a zlib CRC-32 over the whole. Strings, numbers and word lists are
+ * gathered in a block on the stack first, so the record grows by whole pieces and not by single
+ * characters.
  */
 #include "engine/TraceRecord.h"
 
@@ -12,13 +14,72 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/Commands.h"
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Digits of the largest uint64_t, 18446744073709551615.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Collects pieces of text on the stack and appends them to `out` a block at a time. What is still
+// pending after the last piece reaches `out` only through Flush(); the destructor does not flush,
+// because the append can throw.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : out_(out) {}
+
+    BlockWriter& operator+=(char c)
+    {
+        if (used_ == kBlockSize)
+            Flush();
+        block_[used_++] = c;
+        return *this;
+    }
+
+    BlockWriter& operator+=(std::string_view text)
+    {
+        if (text.size() > kBlockSize - used_) {
+            Flush();
+            if (text.size() > kBlockSize) {
+                out_ += text;  // too long for any block
+                return *this;
+            }
+        }
+        text.copy(block_ + used_, text.size());
+        used_ += text.size();
+        return *this;
+    }
+
+    // Writes `value` in decimal.
+    void AppendNumber(uint64_t value)
+    {
+        if (kBlockSize - used_ < kMaxDigits)
+            Flush();
+        const auto result = std::to_chars(block_ + used_, block_ + kBlockSize, value);
+        used_ = static_cast<size_t>(result.ptr - block_);
+    }
+
+    void Flush()
+    {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    // A full list of 64 words with the fields around it takes less than 800 bytes, so it reaches
+    // the string in one append.
+    static constexpr size_t kBlockSize = 1024;
+
+    std::string& out_;
+    size_t used_ = 0;
+    char block_[kBlockSize];
+};
 
 // Length of the well-formed UTF-8 sequence at `s` (1 to 4), or 0 when the
 // bytes there do not start one. `s` is NUL-terminated, so a cut-off
@@ -59,7 +120,14 @@
     return length;
 }
 
-void AppendEscapedAscii(std::string& out, char c)
+// True for the characters that JSON does not allow bare inside a string. All of them are ASCII, so
+// the lead byte of a longer UTF-8 sequence gives false.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+void AppendEscapedAscii(BlockWriter& out, char c)
 {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -71,10 +139,11 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out += escaped;
+    if (NeedsEscape(static_cast<unsigned char>(c))) {
+        // Only control characters below 0x20 are left here, so the first two digits are zero.
+        constexpr char kHex[] = "0123456789abcdef";
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out += std::string_view(escaped, sizeof escaped);
     } else {
         out += c;
     }
@@ -82,7 +151,7 @@
 
 // `cp` must be a code point up to U+10FFFF and no surrogate; the UTF-16 caller sorts those out
 // first. Each byte after the lead carries six bits: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+void AppendUtf8(BlockWriter& out, char32_t cp)
 {
     if (cp < 0x80) {
         AppendEscapedAscii(out, static_cast<char>(cp));
@@ -112,11 +181,18 @@
     } else {
         // Feeds the low byte first, so 0x01020304 goes in as 04 03 02 01 and the checksum matches
         // the one from a little-endian host.
+        Bytef bytes[4096];  // a multiple of 4, so a word never straddles two rounds
+        size_t used = 0;
         for (uint64_t i = 0; i < count; ++i) {
             const uint32_t w = words[i];
-            const Bytef bytes[4] = {Bytef(w), Bytef(w >> 8), Bytef(w >> 16), Bytef(w >> 24)};
-            crc = crc32_z(crc, bytes, 4);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes[used++] = static_cast<Bytef>(w >> shift);
+            if (used == sizeof bytes) {
+                crc = crc32_z(crc, bytes, used);
+                used = 0;
+            }
         }
+        crc = crc32_z(crc, bytes, used);
     }
     return static_cast<uint32_t>(crc);
 }
@@ -129,24 +205,31 @@
         out += "null";
         return;
     }
-    out += '"';
+    BlockWriter writer(out);
+    writer += '"';
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* run = s;  // start of the bytes that are accepted but not yet written
+    const auto writeRun = [&] {
+        writer += std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(s - run));
+    };
     while (*s != 0) {
         const size_t length = Utf8SequenceLength(s);
-        if (length == 0) {
-            // Skips a single byte, so the scan picks up again at the next possible start: E2 82 41
-            // yields two replacements and then "A".
-            out += kReplacement;
-            ++s;
-        } else if (length == 1) {
-            AppendEscapedAscii(out, static_cast<char>(*s));
-            ++s;
-        } else {
-            out.append(reinterpret_cast<const char*>(s), length);
-            s += length;
+        if (length != 0 && !NeedsEscape(*s)) {
+            s += length;  // goes out unchanged with the rest of its run
+            continue;
         }
-    }
-    out += '"';
+        writeRun();
+        if (length == 0)
+            writer += kReplacement;
+        else
+            AppendEscapedAscii(writer, static_cast<char>(*s));
+        // Skips a single byte, so after a malformed one the scan picks up again at the next
+        // possible start: E2 82 41 yields two replacements and then "A".
+        run = ++s;
+    }
+    writeRun();
+    writer += '"';
+    writer.Flush();
 }
 
 void AppendJsonString(std::string& out, const char16_t* text)
@@ -155,7 +238,8 @@
         out += "null";
         return;
     }
-    out += '"';
+    BlockWriter writer(out);
+    writer += '"';
     for (const char16_t* p = text; *p != 0; ++p) {
         const char32_t unit = *p;
         // Reading p[1] stays inside the text because *p is not the terminator; at worst p[1] is,
@@ -163,15 +247,16 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++p then steps over
             // the second half.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00));
+            AppendUtf8(writer, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00));
             ++p;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacement;  // a surrogate without its partner
+            writer += kReplacement;  // a surrogate without its partner
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(writer, unit);
         }
     }
-    out += '"';
+    writer += '"';
+    writer.Flush();
 }
 
 TraceRecord::TraceRecord(const char* op)
@@ -234,20 +319,22 @@
 
     body_ += ",\"cmd\":{\"name\":";
     AppendJsonString(body_, name);
-    body_ += ",\"total\":";
-    AppendValue(total);
-    body_ += ",\"words\":[";
+    BlockWriter writer(body_);
+    writer += ",\"total\":";
+    writer.AppendNumber(total);
+    writer += ",\"words\":[";
     for (uint64_t i = 0; i < listed; ++i) {
         if (i != 0)
-            body_ += ',';
-        AppendValue(words[i]);
-    }
-    body_ += "],\"crc32\":";
+            writer += ',';
+        writer.AppendNumber(words[i]);
+    }
+    writer += "],\"crc32\":";
     if (checked)
-        AppendValue(WordsCrc32(words, total));
+        writer.AppendNumber(WordsCrc32(words, total));
     else
-        body_ += "null";
-    body_ += '}';
+        writer += "null";
+    writer += '}';
+    writer.Flush();
 }
 
 void TraceRecord::AppendSeparator(bool& first)
@@ -259,12 +346,14 @@
 
 void TraceRecord::AppendValue(uint32_t value)
 {
-    body_ += std::to_string(value);
+    AppendValue(uint64_t{value});
 }
 
 void TraceRecord::AppendValue(uint64_t value)
 {
-    body_ += std::to_string(value);
+    BlockWriter writer(body_);
+    writer.AppendNumber(value);
+    writer.Flush();
 }
 
 void TraceRecord::AppendValue(const char* text)
